The recover tests run recovery once over each unfinished request and stop there. An agent can start again before anyone makes a new request, so recovery then meets a request it has already failed. Nothing checks that it leaves such a request alone. Please cover that second recovery for an interrupted stage, an interrupted install, and an interrupted self-update with and without an engine report. It should return 28, keep the failed state, publish no new message and leave the self-update flag cleared. Otherwise a restart could overwrite a settled request unnoticed. The existing checks must stay as strict as they are.

The loop in the existing test prepares a request, calls `run()` once and compares the outcome with the row. The next row then writes a new `RequestStatus`, `MessageID` and `IsSelfUpdate` before recovery runs again. So recovery never sees a state that it wrote itself. The result of one recovery is pinned down, but what the following agent start makes of that result is not.

That second start is an ordinary situation. Recovery puts right what a stopped agent left as "Staging" or "Installing", and it can run again while "StageFailed" or "InstallFailed" is still the current state. The comment above the test says that other states return 28 and stay as they are, and both failed states belong to that group. The behaviour is therefore already promised in words, and I only need a test that holds the program to it.

The obvious approach is to call `run()` a second time at the end of the existing loop and repeat the comparisons. I decide against it for two reasons. The rows for states such as "Idle" would gain nothing from it, and a failure would not say clearly whether the first or the second recovery went wrong. A separate test with its own short table gives the second recovery a name of its own and leaves the existing expectations untouched.

Simply running twice has a weakness as well. Suppose recovery wrongly treats "StageFailed" as unfinished and publishes the same failure again. The state and the message would then look exactly as they did after the first run, and only the return value might give it away. So between the two runs I write the message ending in "Success" again. If the second run publishes anything, that ending is replaced and the check on `MessageID` fails.

Take the interrupted stage as an example. `leaveRequest("Staging", false, false)` prepares the request, and the first `run()` moves it to "StageFailed". The present loop would then go on to its next row. In the new test the message becomes "TAMSEL.4.2.0.Success" while the state stays "StageFailed". The second `run()` must return 28, the state must still be "StageFailed" and the message must still end in "Success".

The self-update with an engine report is the more interesting example. It starts from "Installing" with `IsSelfUpdate` true and a report whose `NodeReturnCode` is 1, and the first run ends in "InstallFailed". I do not delete or rewrite the report between the runs, so the second one meets whatever the first left on disk. Whether the file survives the first run still has to be checked in the executors, and the test does not depend on it. Either way the request is settled, so the second run must return 28 and `IsSelfUpdate` must read false.

Both tests need the same preparation: the state, a success message, the flag, and a report that is either absent or freshly written. Copying that sequence would invite a subtle mistake, because a forgotten `QFile::remove` lets one row's report reach the next. I therefore move the sequence into a fixture method, `leaveRequest`, which works out the report's path itself. The local `details` variable in the existing test then has no purpose and goes away. The order of the writes and the values written stay as they are.

One detail of that move matters. A failing `ASSERT_EQ` inside a helper only leaves the helper, and the calling test would carry on with a half-prepared request. Today the same assertion ends the test at once. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed preparation fatal for the test. `SCOPED_TRACE` is set before the call, so the row name still appears in the message.

In the new test I ignore the return value of the first `run()`, because the existing table already checks it against `c.result`. The state after that run is different. It is the precondition for everything that follows, so I assert it with `ASSERT_EQ`. If the first recovery did not reach the failed state, the second one would be recovering a live request, and its failures would only mislead.

The table covers the stage, the plain install and both kinds of self-update, since these are the requests that recovery moves to a failed state. Requests that it never touches need no second pass here. As in the existing test, I compare only the end of `MessageID`, so the version prefix stays open. The opening comment describes a single recovery per row, so it also has to mention the second run. Nothing in the executors changes, and the new expectations follow from what the existing comment says about states that are neither staging nor installing.

@@ -2,7 +2,8 @@
  * Checks what the recover executor does with a request that an earlier run left unfinished. Each
  * row writes a request state, a self-update flag and possibly an engine report, then runs recovery
  * with a real install-finish executor whose own follow-ups are fakes. The return value, the state,
- * the message and the self-update flag are read back from the store.
+ * the message and the self-update flag are read back from the store. A second recovery, run over a
+ * request that the first one has settled, must leave it alone.
  */
 #include "staging/deploytestsupport.h"
 
@@ -38,7 +39,21 @@
         return recover.execute();
     }
 
-
+    // Leaves behind what a stopped agent would. The message is always a success one, so a request
+    // that recovery does not touch must still end in "Success". The tests compare only the end of
+    // the identifier, which leaves its version prefix open.
+    void leaveRequest(const char *requestStatus, bool selfUpdate, bool engineReport)
+    {
+        ASSERT_EQ(m_metadata->setString(NS_SETTINGS, "RequestStatus", requestStatus), 0);
+        ASSERT_EQ(m_metadata->setString(NS_SETTINGS, "MessageID", "TAMSEL.4.2.0.Success"), 0);
+        ASSERT_EQ(m_metadata->setBool(NS_TAMSEL, "IsSelfUpdate", selfUpdate), 0);
+        // Without this, the report written for one row would still be on disk for the next and
+        // send it down the other path.
+        const QString details = CUlvaanDramloAdapter::getInstallDetailsFilePath(false);
+        QFile::remove(details);
+        if (engineReport)
+            writeTestFile(details, "<InstallDetails><NodeReturnCode>1</NodeReturnCode></InstallDetails>");
+    }
 };
 
 } // namespace
@@ -47,7 +62,6 @@
 // and stay as they are. "staging" in lower case shows that letter case does not matter.
 TEST_F(Recover, AnAbandonedStageOrInstallEndsWithARecoveryMessage)
 {
-    const QString details = CUlvaanDramloAdapter::getInstallDetailsFilePath(false);
     const struct {
         const char *name;
         const char *requestStatus;
@@ -71,17 +85,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(m_metadata->setString(NS_SETTINGS, "RequestStatus", c.requestStatus), 0);
-        // Every row starts from a success message, so a row without recovery must still end in
-        // "Success". Only the end of the identifier is compared, which leaves its version prefix
-        // open.
-        ASSERT_EQ(m_metadata->setString(NS_SETTINGS, "MessageID", "TAMSEL.4.2.0.Success"), 0);
-        ASSERT_EQ(m_metadata->setBool(NS_TAMSEL, "IsSelfUpdate", c.selfUpdate), 0);
-        // Without this, the report written for one row would still be on disk for the next and
-        // send it down the other path.
-        QFile::remove(details);
-        if (c.engineReport)
-            writeTestFile(details, "<InstallDetails><NodeReturnCode>1</NodeReturnCode></InstallDetails>");
+        ASSERT_NO_FATAL_FAILURE(leaveRequest(c.requestStatus, c.selfUpdate, c.engineReport));
 
         EXPECT_EQ(run(), c.result);
         EXPECT_EQ(setting("RequestStatus"), c.state);
@@ -94,3 +98,34 @@
         }
     }
 }
+
+// An agent started again before the next request finds the failed state of its last recovery. There
+// is nothing left to do then, whatever the first recovery left on disk.
+TEST_F(Recover, ARecoveredRequestIsLeftAloneByTheNextRecovery)
+{
+    const struct {
+        const char *name;
+        const char *requestStatus;
+        bool selfUpdate;
+        bool engineReport;
+        const char *state;
+    } cases[] = {
+        {"stage", "Staging", false, false, "StageFailed"},
+        {"install", "Installing", false, true, "InstallFailed"},
+        {"self-update, engine gone", "Installing", true, false, "InstallFailed"},
+        {"self-update, an earlier report left", "Installing", true, true, "InstallFailed"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(leaveRequest(c.requestStatus, c.selfUpdate, c.engineReport));
+        run();
+        ASSERT_EQ(setting("RequestStatus"), c.state);
+        // A second run publishing the same failure again would otherwise go unseen.
+        ASSERT_EQ(m_metadata->setString(NS_SETTINGS, "MessageID", "TAMSEL.4.2.0.Success"), 0);
+
+        EXPECT_EQ(run(), 28);
+        EXPECT_EQ(setting("RequestStatus"), c.state);
+        EXPECT_TRUE(setting("MessageID").endsWith("Success")) << setting("MessageID").toStdString();
+        EXPECT_FALSE(m_metadata->getBool(NS_TAMSEL, "IsSelfUpdate"));
+    }
+}
